The event tests for the main window call the OnClick handlers of "&Run" and "&Stop" directly. They would still pass if a real mouse click or key press never reached those handlers. Nothing here closes the window while the animation runs either, and nothing covers what "&Run" asks of a run extension. I want tests that press the buttons as a user does, start the animation and end it by pressing "&Stop" or by closing the window. They should also pin down the waveform and frame calls an extension receives. The existing checks stay.

The last test in the file starts the animation with form.Button1->OnClick(form.Button1), and a zero-delay QTimer ends it by calling form.Button2->OnClick the same way. That proves that the layout binds both events to working handlers. It says nothing about the step before that, where a Qt widget receives a click or a key and the control turns it into OnClick.

That step matters because it is the only one a user can take. If TButton stopped forwarding its widget's click to OnClick, the present test would still see StopFlag equal to 1 and a drawn pixel in layer 0. The window on the screen would meanwhile have two dead buttons. So I need tests that address the widgets.

The second gap is the run extension. TForm1 offers SetRunExtension, and the interface promises that an extension makes the waveform of a new "&Run", takes each frame step and is called after each frame's event processing. The present run ends through a timer with no extension set, so none of those promises is exercised by it.

These two needs fit together. To test input during a running animation I need a reliable moment at which the animation is known to be running. FrameDispatched is exactly such a moment, because the loop calls it after it has dispatched a frame's events. A small extension that ends the run from there serves both purposes.

I considered keeping the zero-delay timer for the input tests too. It works when OnClick is called on the next line, but a timer set before simulated input depends on no event processing happening in between. If it fired too early, the stop would come before the run and the animation could go on forever. Ending the run from inside the loop removes that dependence, so I keep the timer only where OnClick is called directly.

NotingExtension does the window's own work, SynthesizeWaveform and ShowEyeFrame, and appends one letter per call to Calls: w for a waveform, s for a frame step, d for a dispatched frame. On the third d it runs the action it was given. Three frames are enough to show that the loop really repeats, and they keep the tests short.

FrameDispatched also receives stopRequested, which should be false while the run goes on and true right after "&Stop" or a close. I check both sides there. If the action fails to stop the run, the test has to fail and not hang, so the extension sets StopFlag to 1 itself after the failed expectation has been recorded.

For the order of calls, suppose one run whose loop steps, dispatches and then calls the extension. Calls then reads wsdsdsd: the only w is at position 0, there are three d, and neither ss nor dd occurs. The present lines record nothing comparable. I do not compare the whole string, because whether a last step follows the stop depends on where the loop tests the flag, and the interface leaves that open.

I repeat that run once, clearing Calls in between, so that the second "&Run" has to ask for a waveform again. Then I take the extension away and run with the timer. Calls must stay as it was, since a null extension means that the window goes back to its own steps.

For "&Stop" I go through the ways the button control documents: a mouse click, Space, Return and Enter on the focused button, and Alt with the accelerator letter. Each starts with StopFlag at 0. With Alt+S, Qt animates the button before it emits the click, so reading StopFlag straight after keyClick could still give 0. Waiting with qWaitFor covers that case and costs next to nothing for the immediate ones.

The animation itself gets two rounds. In the first, a mouse click on Run starts it and a mouse click on Stop ends it, and the window must still be visible. In the second, Space on Run starts it and window->close() ends it, and the window must then be gone. In both rounds the extension must have counted three frames and StopFlag must be 1. If the simulated press never reached the handler, the count would be 0, so a dead button is caught at once.

The close round comes last because it hides the window, and nothing after it needs the window active. The form in these tests is not the application's main form, so closing it should not end the application; only the main form is given that callback. Each test builds its own TForm1, which keeps the shared Form1 as start-up left it. I reword the comment above the first event test, because it now speaks for several tests.

Keyboard input needs an active window. The focus test already shows its form and waits for qWaitForWindowActive, and the new input tests need the same two steps. I move them into ShowActive, which returns whether the window became active, and the focus test asserts on its result. The condition it checks is the same as before.

Apart from that, the existing checks stay as they are, including the pixel check in layer 0. The comment at the top of the file says that it covers the bindings of the events, which becomes too narrow, so it now names the input and the extension as well. The new code also needs the run extension's header and a few standard headers for counting, closures and strings.

@@ -1,7 +1,9 @@
 // The main window as the application creates it: the window it shows, and
 // the state FormCreate leaves behind (palette, layers, picture, pulse
-// response, dialog option), plus the bindings of its events.
+// response, dialog option), plus its events: their bindings, the mouse and
+// keyboard input that raises them, and what "&Run" asks of a run extension.
 #include "main_window/main_form.h"
+#include "main_window/run_extension.h"
 #include "main_window/simulation/channel_model.h"
 #include "platform/application.h"
 #include "platform/open_dialog.h"
@@ -14,9 +16,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +52,57 @@
 
     static inline float FPulseBefore = 0;
     static inline bool FDialogOptionBefore = false;
+};
+
+// Shows the form and waits until its window is active, as it has to be for
+// keyboard input; false when it does not become so.
+bool ShowActive(TForm1& form)
+{
+    form.Show();
+    return QTest::qWaitForWindowActive(form.Widget());
+}
+
+constexpr int kRunFrames = 3;
+
+// A run extension that takes the window's own steps and notes each call by a
+// letter: 'w' a new waveform, 's' a frame step, 'd' a frame's events
+// dispatched. After kRunFrames frames it ends the run by the given action.
+class NotingExtension : public TRunExtension {
+public:
+    NotingExtension(TForm1& form, std::function<void()> end)
+        : FForm(form)
+        , FEnd(std::move(end))
+    {
+    }
+
+    void NewWaveform() override
+    {
+        Calls += 'w';
+        SynthesizeWaveform();
+    }
+    void StepFrame() override
+    {
+        Calls += 's';
+        FForm.ShowEyeFrame();
+    }
+    void FrameDispatched(bool (*stopRequested)()) override
+    {
+        Calls += 'd';
+        EXPECT_FALSE(stopRequested()) << "nothing has ended the run yet";
+        if (Count('d') < kRunFrames)
+            return;
+        FEnd();
+        EXPECT_TRUE(stopRequested()) << "the action ends the run";
+        StopFlag = 1;  // a failure above must not leave the run going on
+    }
+
+    std::ptrdiff_t Count(char call) const { return std::count(Calls.begin(), Calls.end(), call); }
+
+    std::string Calls;
+
+private:
+    TForm1& FForm;
+    std::function<void()> FEnd;
 };
 }  // namespace
 
@@ -185,8 +242,7 @@
     QWidget* window = form.Widget();
     QWidget* run = form.Button1->Widget();
     QWidget* stop = form.Button2->Widget();
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ShowActive(form));
     ASSERT_EQ(QApplication::focusWidget(), run);
     for (const auto& [modifier, next] : {std::pair{Qt::NoModifier, stop}, {Qt::NoModifier, run},
              {Qt::ShiftModifier, stop}, {Qt::ShiftModifier, run}}) {
@@ -197,8 +253,8 @@
     window->hide();
 }
 
-// A second window of its own, so that running the animation leaves the
-// application's window as start-up made it.
+// Each test of the events has a window of its own, so that running the
+// animation leaves the application's window as start-up made it.
 TEST(MainFormEvents, ButtonsAndCloseReachTheirHandlers)
 {
     TForm1 form(nullptr);
@@ -220,3 +276,93 @@
     EXPECT_EQ(StopFlag, 1);
     EXPECT_NE(form.xmg->FRowTables[0][0][0], 0) << "at least one frame was drawn into layer 0";
 }
+
+TEST(MainFormEvents, MouseAndKeyboardPressStop)
+{
+    TForm1 form(nullptr);
+    form.AfterConstruction();
+    ASSERT_TRUE(ShowActive(form));
+    QWidget* stop = form.Button2->Widget();
+    form.Button2->SetFocus();
+
+    struct Press {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Press presses[] = {{"mouse", [=] { QTest::mouseClick(stop, Qt::LeftButton); }},
+        {"Space", [=] { QTest::keyClick(stop, Qt::Key_Space); }},
+        {"Return", [=] { QTest::keyClick(stop, Qt::Key_Return); }},
+        {"Enter", [=] { QTest::keyClick(stop, Qt::Key_Enter); }},
+        {"Alt+S", [=] { QTest::keyClick(stop, Qt::Key_S, Qt::AltModifier); }}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        StopFlag = 0;
+        p.press();
+        // The accelerator shows the button pressed for a moment first.
+        EXPECT_TRUE(QTest::qWaitFor([] { return StopFlag == 1; }));
+    }
+    form.Widget()->hide();
+}
+
+// The animation takes input while it runs: "&Stop" ends it and leaves the
+// window open, closing the window ends it too.
+TEST(MainFormEvents, InputStartsTheAnimationAndStopOrCloseEndsIt)
+{
+    TForm1 form(nullptr);
+    form.AfterConstruction();
+    ASSERT_TRUE(ShowActive(form));
+    QWidget* window = form.Widget();
+    QWidget* run = form.Button1->Widget();
+    QWidget* stop = form.Button2->Widget();
+
+    struct Round {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> end;
+        bool shownAfter;
+    };
+    const Round rounds[] = {
+        {"mouse on Run, mouse on Stop", [=] { QTest::mouseClick(run, Qt::LeftButton); },
+            [=] { QTest::mouseClick(stop, Qt::LeftButton); }, true},
+        {"Space on Run, window closed", [=] { QTest::keyClick(run, Qt::Key_Space); },
+            [=] { window->close(); }, false}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        NotingExtension extension(form, r.end);
+        form.SetRunExtension(&extension);
+        StopFlag = 0;
+        r.start();
+        form.SetRunExtension(nullptr);
+        EXPECT_EQ(extension.Count('d'), kRunFrames);
+        EXPECT_EQ(StopFlag, 1);
+        EXPECT_EQ(form.Visible(), r.shownAfter);
+    }
+}
+
+TEST(MainFormEvents, RunTakesItsWaveformAndFramesFromTheExtension)
+{
+    TForm1 form(nullptr);
+    form.AfterConstruction();
+    NotingExtension extension(form, [&form] { form.Button2->OnClick(form.Button2); });
+    form.SetRunExtension(&extension);
+    const std::string& calls = extension.Calls;
+
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        extension.Calls.clear();
+        StopFlag = 0;
+        form.Button1->OnClick(form.Button1);
+        EXPECT_EQ(calls.find('w'), 0u) << "the waveform comes before the first frame";
+        EXPECT_EQ(calls.rfind('w'), 0u) << "one waveform a run";
+        EXPECT_EQ(extension.Count('d'), kRunFrames) << "no frame is paced after the stop";
+        EXPECT_EQ(calls.find("ss"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("dd"), std::string::npos) << calls;
+    }
+
+    // Without the extension "&Run" is the window's own again.
+    const std::string before = calls;
+    form.SetRunExtension(nullptr);
+    QTimer::singleShot(0, [&form] { form.Button2->OnClick(form.Button2); });
+    form.Button1->OnClick(form.Button1);
+    EXPECT_EQ(calls, before);
+}
